Hex decoding accepts packet text that is visibly incomplete. "7f::01" and "7f:01:" decode as if no byte were missing, and "0x" or ":" alone succeeds with an empty packet, so a damaged paste is inspected or received as a shorter packet. A colon should be accepted only between two bytes, and a 0x prefix only when at least one byte follows it. An indented "0x7f01" is refused today although an indented "7f01" is read; both should decode. Empty or blank text must keep decoding to empty bytes, and spaces and tabs between bytes stay allowed.

The trouble is in how decode_hex treats everything that is not a digit. hex_separator puts the space, the tab and the colon in one class, and the loop asks one question when it meets any of them: is a byte half read? If high is negative, the character is skipped and forgotten. The loop never checks whether a byte stands to the left of a colon or whether another one comes after it.

For blanks that is right, because repeated blanks carry no meaning. A colon is different: in colon-separated hex it marks the boundary between two bytes, so two colons in a row, or one at either end, suggest that a byte is missing. The present code drops that evidence and returns a successful result that is too short.

Take "7f::01". Today 7 and f give the byte 0x7F, both colons are skipped because high is back at -1, and 0 and 1 give 0x01. The result is two bytes, exactly the same as for "7f:01". "7f:01:" gives those two bytes as well, since the last colon is skipped and the check after the loop looks only at high.

The prefix has a similar gap. without_0x turns "0x" into an empty view, the loop body does not run, and decode_hex returns an engaged optional that holds an empty string. A text that announces hex digits and has none is therefore reported as a valid packet of zero bytes. A lone ":" ends the same way, through the separator branch.

There is also a mistake in the opposite direction. without_0x examines the first two characters of the text, so a leading blank hides the prefix. For " 0x7f01" the blank is skipped as a separator, 0 becomes the high digit, and x fails in hex_digit. The same text without the prefix, " 7f01", decodes. Since blanks before the first byte are already harmless, the prefix should be recognised behind them too.

This matters because the receive command calls decode_hex directly when its input format is hex, and the inspect command goes through decode_packet_text. Both work from text that a person has probably pasted or saved, and an optional with no value is the only way these functions can say that the text is bad. A shortened packet probably leads to a confusing complaint later, far from the real cause.

I could keep the loop and add flags: one for a colon that still waits for its right-hand byte, one for the prefix, and a test of out.empty() for the left-hand side. That works, but the rule would then be spread over the separator branch, the digit branch and the checks after the loop, next to the high variable that already carries state. The grammar is small enough to be written directly in the order in which the text is read.

So I make the helpers consume the view from its front. drop_blanks removes spaces and tabs, drop_0x removes a prefix and returns whether there was one, and take_hex_byte removes two digits and returns their value, or -1 if two hex digits are not there. decode_hex then reads optional blanks, an optional prefix, optional blanks again and the first byte. After each byte it drops blanks, stops if the text is used up, and otherwise passes over at most one colon with the blanks behind it before it requires the next byte.

With that shape, the colon cases need no checks of their own. For "7f::01" the loop takes 0x7F, passes over the first colon, and calls take_hex_byte on ":01", where hex_digit rejects the colon and the function returns -1. For "7f:01:" it takes both bytes, passes over the last colon and calls take_hex_byte on an empty view, which returns -1 because the size is below 2. A colon at the start fails in the first call.

The rule that a digit pair must not be split survives in take_hex_byte, which looks at two adjacent characters. "7 f01" fails because the second character is a blank, and "7f0" fails because one character is left after the first byte. Undivided text such as "7f01" still works: with no blank or colon after the first byte, the loop simply takes the next pair. "7f : 01" also keeps decoding, as blanks are dropped on both sides of the colon.

Text without any byte needs a deliberate decision. Empty text decodes to empty bytes today, and so does text made of blanks, and I see no reason to turn that into a failure as part of this. Only the prefix changes the meaning, so when nothing is left after the blanks, decode_hex returns std::nullopt if drop_0x found a prefix and the empty string otherwise. "0x 7f" is accepted now and remains so, because blanks are dropped after the prefix too.

The automatic mode needs a closer look, because it tries Base64 whenever hex fails, and more texts fail as hex now. A newly refused text must not come back as some unrelated Base64 packet. It cannot: each such text either contains a colon, which is outside the Base64 alphabet, or is a bare "0x", whose length of 2 is not a multiple of 4, or is a prefix with blanks around it, which the alphabet excludes too. The code needs no change there, but this is worth a comment beside the fallback.

In the other direction, " 0x7f01" is now read as hex in automatic mode, where it previously failed both ways, as hex because of its blank and as Base64 because its length of 7 is not a multiple of 4. No valid Base64 text changes its reading through this, since Base64 is strict here and takes no white space. The comment above the prefix helper says that only a prefix at the very start is dropped, and the description at the top speaks loosely of separators, so both have to state the new rule.

Tests should pin down both sides. "7f::01", "7f: :01", ":7f", "7f:01:", ":", "0x", "0x " and "0x:7f" must give no value, both from decode_hex and through kAuto. " 0x7f01", "0x 7f01", "7f : 01" and "7f  01" must each give the bytes 0x7F and 0x01, and the empty string and a single blank must still give an empty string. The existing expectations, among them "7F 01", "0x7f01", "7f:01" and the refusal of "7", "7 f01", "zz" and "7f0", hold under the new rule as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts packet bytes to and from text. Base64 encoding and strict decoding share one alphabet
- * and a decode table built from it. Hex decoding accepts separators and a 0x prefix, and hex
+ * and a decode table built from it. Hex decoding accepts blanks around the bytes, single colons
+ * between them and a 0x prefix that bytes follow; a colon or prefix that lacks its byte fails. Hex
  * output is spaced lower-case pairs. decode_packet_text uses the decoder of an explicit encoding;
  * for kAuto it tries hex first and falls back to Base64 only when hex decoding fails.
  */
@@ -32,16 +33,33 @@
   return -1;
 }
 
-bool hex_separator(char c) {
-  return c == ' ' || c == '\t' || c == ':';
+// The helpers below consume hex text from its front. Blanks carry no meaning, so any number of
+// them is dropped; a colon is no blank, because it has to stand between two bytes.
+void drop_blanks(std::string_view &text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
 }
 
-// Only a prefix at the very start is dropped; an 'x' anywhere else fails as a non-hex character.
-std::string_view without_0x(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return text.substr(2);
+// Drops a 0x prefix and tells whether there was one. Only a prefix before the first byte is
+// dropped; an 'x' anywhere else fails as a non-hex character.
+bool drop_0x(std::string_view &text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return false;
   }
-  return text;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes one byte, which is two adjacent digits. Gives -1 and leaves the text alone when it does
+// not start with two hex digits, which includes text that has ended.
+int take_hex_byte(std::string_view &text) {
+  if (text.size() < 2) return -1;
+  const int high = hex_digit(text[0]);
+  const int low = hex_digit(text[1]);
+  if (high < 0 || low < 0) return -1;
+  text.remove_prefix(2);
+  return (high << 4) | low;
 }
 
 }  // namespace
@@ -107,27 +125,30 @@
 }
 
 std::optional<std::string> decode_hex(std::string_view text) {
-  text = without_0x(text);
+  drop_blanks(text);
+  const bool prefixed = drop_0x(text);
+  drop_blanks(text);
   std::string out;
-  int high = -1;
-  for (const char c : text) {
-    // Separators may only fall between bytes: "ab cd" decodes, "a b" fails.
-    if (hex_separator(c)) {
-      if (high >= 0) return std::nullopt;  // a separator inside a byte
-      continue;
-    }
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    if (high < 0) {
-      high = d;
-    } else {
-      out += static_cast<char>((high << 4) | d);
-      high = -1;
+  // Empty or blank text decodes to empty bytes, but a prefix needs at least one byte after it.
+  if (text.empty()) {
+    if (prefixed) return std::nullopt;
+    return out;
+  }
+  while (true) {
+    // A byte is required here: at the start, after a separator and right after another byte. So
+    // "ab cd", "ab:cd" and "abcd" decode, while "a b", an odd number of digits and a colon at the
+    // start, at the end or behind another colon fail.
+    const int byte = take_hex_byte(text);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    drop_blanks(text);
+    if (text.empty()) return out;
+    // At most one colon is passed over, with the blanks behind it.
+    if (text.front() == ':') {
+      text.remove_prefix(1);
+      drop_blanks(text);
     }
   }
-  // An odd number of digits fails.
-  if (high >= 0) return std::nullopt;
-  return out;
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -147,7 +168,9 @@
     // For example, "deadbeef" decodes as 4 hex bytes here, although it is also valid Base64.
     auto hex = decode_hex(text);
     // A Base64 text made of hex digits only is possible but rare; the
-    // explicit encodings settle such a case.
+    // explicit encodings settle such a case. Hex text refused for a stray
+    // colon or a bare 0x fails as Base64 too: kAlphabet has neither ':' nor
+    // blanks, and the length of "0x" is not a multiple of 4.
     return hex ? hex : decode_base64(text);
   }
   return encoding == PacketEncoding::kHex ? decode_hex(text) : decode_base64(text);
